The four speaking steps of the ending's talk each carry their own copy of the rule "wait until the balloon has closed, say the next line, move on after the last". Each one writes its line count as a bare number, although the line constants already imply it. Who says which line is spread over those branches, and the steps are plain numbers. Changing the script therefore means keeping several places in agreement by hand. The pacing rule and the assignment of speakers should each live in one place, line counts should follow from the line numbers, and steps should have names. The ending must play exactly as it does now.

RunEndingTalk drives the talk through modeStep. Steps 1, 3, 5 and 6 speak lines, step 2 asks the question, and step 4 waits for the fade to change the music. The four speaking steps share one structure: when `quiet` holds and eventIndex has reached a limit, the step ends; when `quiet` holds and eventIndex is below the limit, the next line is said. That pair of conditions is written out four times, with the limits 6, 2, 6 and 1.

Those limits are not independent facts. The line constants start at 17, 23, 24, 26 and 32, and each group of lines ends where the next group starts. Step 1 therefore has 23 - 17 = 6 lines, step 3 has 26 - 24 = 2 and step 5 has 32 - 26 = 6. If somebody gives the yes path a third line and shifts the constants after it, the literal 2 also has to change in two conditions, and nothing in the code connects it to kYesLines. The same holds for the `s.eventIndex < 5` that separates the host's opening lines from the townsperson's, because 5 is just kTownspersonLine minus kFirstLine.

The second problem is that the speaker is chosen in different ways. Step 1 compares eventIndex with 5, steps 3 and 6 name kHost directly, and step 5 computes the speaker from `beat <= 1 || beat == 5`. Beat also takes a speaker and a talker, yet every call passes the same figure for both. To find out who says line 31, a reader has to know that it belongs to step 5 and then subtract 26 from it.

I treat the line number as the key of the script. Every line number belongs to exactly one step, so the number alone settles who speaks and which poses go with it. SpeakScriptLine takes a line number and does the whole beat, and it takes over the two statements of Beat. RunTalk takes the first line and the end line of a step and decides between waiting, speaking and reporting that the step is finished.

I also considered giving RunTalk a function pointer for each step's beat. That would keep the speakers divided among four small functions, and the yes lines and the last line would need near-identical wrappers. A table with one row per line is the other candidate, but most rows would name the host and only repeat consecutive numbers. The townsperson's line and the walking figures would still need special handling beside the table. Selecting by line number needs fewer parts.

The limits translate exactly. RunTalk compares `firstLine + s.eventIndex` with endLine, so in step 1 the test 17 + eventIndex >= 23 is the same as eventIndex >= 6. In step 3, 24 + eventIndex >= 26 is eventIndex >= 2, and in step 5, 26 + eventIndex >= 32 is eventIndex >= 6. Step 6 needs an end as well, so kLinesEnd is 33 and the test becomes eventIndex >= 1.

Take step 3 with eventIndex 1 and no balloon up. The present code finds 1 < 2, prepares the beat and calls Beat with kHost and line 25. The new code computes line 25, which is below 26, and calls SpeakScriptLine. Line 25 is neither the townsperson's line nor one of the leader's lines 26, 27 and 31, so figure 4, the host, says it and gets state 1.

Take step 5 with eventIndex 5 and no balloon up. At present beat is 5, so the speaker is kFirstSpeaker and the line is 31. In the new code the line is 26 + 5 = 31, which equals kLastLine - 1, so the leader speaks it again. With eventIndex 2 the line is 28, which matches none of the leader's lines, and the host speaks it both before and after.

The opening needs care because of the townsperson. For lines 17 to 21 the host speaks and the first townsperson is put in motion state 11. For line 22 the townsperson speaks, the host's state becomes 0 and the townsperson's movestate becomes 9. SpeakScriptLine handles line 22 first and returns, and it sets state 11 only for lines below 22, so later steps do not touch that movestate. The null checks stay, since a missing townsperson must still leave the step running.

Two other differences between the steps have to survive. The no lines set every entry of figureStates to 0 before speaking, while the opening and the yes lines do not, so that loop stays limited to lines 26 to 31. The last line calls PrepareBeat with false, because the figures have just been set walking and must keep walking while it is spoken. In the new code this is `line != kLastLine`, which is false only for line 32.

Every change of step resets eventIndex to 0 and stores a new modeStep, so EnterStep does both, and the step numbers get names. The values 1 to 7 themselves must not move. The ending's interface describes steps 1 to 6 as this function's and counts step 4 among those that end in the rolls, and step 7 belongs to the last scene. The names are therefore plain int32_t constants that work as case labels and can be assigned to modeStep without a cast.

At the end of steps 3 and 5, eventIndex is now reset after the figures are prepared instead of before. Between the two points the code only sets the fade count, the roll clock, and the timers, states and mirroring of the figures, and it stills the townspeople. None of that should depend on eventIndex, though the bodies of SetTimer, SetState and StillTownspeople are worth a quick check. In ChangeToTheLastPlace both values are still set before anything else happens, so the stage loading finds the same step as today.

The `quiet` value disappears because RunTalk reads s.balloons itself. It was computed once before the switch, and each speaking step reads the list at its very start, so the answer is the same. Step 2 does not use it: its question is guarded by balloons2. Steps 2 and 4 only receive named labels, and the condition on fadeCount stays as it is.

A test should walk the script line by line with an empty balloon list and check, for every eventIndex of steps 1, 3, 5 and 6, which line is said and which figure ends up with state 1. It should also check that nothing happens while a balloon is up and that the counts 6, 2, 6 and 1 lead to steps 2, 4, 6 and 7. The cases most worth pinning down are line 22 with its movestate of 9, line 31 spoken by the leader, and line 32 with the first figures still walking. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -19,6 +19,16 @@
 namespace scene {
 namespace {
 
+// The values of modeStep during the talk; the last of them is the first step of the last scene.
+constexpr int32_t kStepOpening = 1;
+constexpr int32_t kStepQuestion = 2;
+constexpr int32_t kStepYes = 3;
+constexpr int32_t kStepRolls = 4;
+constexpr int32_t kStepNo = 5;
+constexpr int32_t kStepLastLine = 6;
+constexpr int32_t kStepLastPlace = 7;
+
+// Each group of lines ends where the next one starts.
 // The six lines of step 1 are 17 to 22; the host speaks 17 to 21 and the townsperson speaks 22.
 constexpr int32_t kFirstLine = 17;
 constexpr int32_t kTownspersonLine = 22;
@@ -26,8 +36,15 @@
 constexpr int32_t kYesLines = 24;
 constexpr int32_t kNoLines = 26;
 constexpr int32_t kLastLine = 32;
+constexpr int32_t kLinesEnd = 33;
 constexpr size_t kFirstSpeaker = 0;  // the leader of the initial characters
 constexpr size_t kHost = 4;          // the first cast member after the initial characters
+
+// The step changes, and its lines are counted from 0 again.
+void EnterStep(CScreenStage& s, int32_t step) {
+  s.eventIndex = 0;
+  s.modeStep = step;
+}
 
 // Before a beat: the first four figures stand with fresh timers, the townspeople stand still.
 void PrepareBeat(CScreenStage& s, bool standFigures) {
@@ -38,10 +55,40 @@
   StillTownspeople(s);
 }
 
-// The speaker's line is said, and the talker's state becomes 1, which marks it as talking.
-void Beat(CScreenStage& s, size_t speaker, int32_t line, size_t talker) {
+// One line of the talk with the poses that go with it; the line's number alone tells who speaks.
+void SpeakScriptLine(CScreenStage& s, int32_t line) {
+  // The figures' states are kept for the last line, so the walking set in step 5 continues.
+  PrepareBeat(s, line != kLastLine);
+  if (line == kTownspersonLine) {
+    // The host stands while the first townsperson speaks in motion state 9.
+    Chara* townsperson = Townsperson(s, 0);
+    SayLine(s, townsperson, line);
+    SetState(s, kHost, 0);
+    if (townsperson) townsperson->status->movestate = 9;
+    return;
+  }
+  if (line >= kNoLines && line < kLastLine) {
+    for (int32_t& state : s.figureStates) state = 0;
+  }
+  // The leader speaks the first two and the last of the no lines, the host all the others.
+  const bool leader = line == kNoLines || line == kNoLines + 1 || line == kLastLine - 1;
+  const size_t speaker = leader ? kFirstSpeaker : kHost;
   SayLine(s, Cast(s, speaker), line);
-  SetState(s, talker, 1);
+  SetState(s, speaker, 1);  // marks the speaker as talking
+  if (line < kTownspersonLine) {
+    // While the host speaks the opening lines, the first townsperson stays in motion state 11.
+    if (Chara* townsperson = Townsperson(s, 0)) townsperson->status->movestate = 11;
+  }
+}
+
+// One frame of a step that speaks the lines firstLine .. endLine - 1. A new line starts only when no
+// balloon is up, so each waits until the previous one has closed. True once the last has closed.
+bool RunTalk(CScreenStage& s, int32_t firstLine, int32_t endLine) {
+  if (!s.balloons.empty()) return false;
+  const int32_t line = firstLine + s.eventIndex;
+  if (line >= endLine) return true;
+  SpeakScriptLine(s, line);
+  return false;
 }
 
 void AskTheQuestion(CScreenStage& s) {
@@ -66,15 +113,13 @@
   // Both lists are cleared, so the question leaves the screen once answered.
   menukit::DeleteBalloonList(s.balloons);
   menukit::DeleteBalloonList(s.balloons2);
-  s.eventIndex = 0;
   // A punch with the cursor on 0 goes to the yes lines of step 3. A kick, or any press with the
   // cursor on 1, goes to the no lines of step 5.
-  s.modeStep = in.kick || s.cursorX != 0 ? 5 : 3;
+  EnterStep(s, in.kick || s.cursorX != 0 ? kStepNo : kStepYes);
 }
 
 void ChangeToTheLastPlace(CScreenStage& s) {
-  s.eventIndex = 0;
-  s.modeStep = 7;
+  EnterStep(s, kStepLastPlace);
   // The current music is stopped and deleted before the last place loads.
   if (s.bgm) {
     s.bgm->Pause();
@@ -97,30 +142,11 @@
 }  // namespace
 
 void RunEndingTalk(CScreenStage& s, const SceneControls& in) {
-  // A new beat starts only when no balloon is up, so each line waits until the previous one has
-  // closed.
-  const bool quiet = s.balloons.empty();
   switch (s.modeStep) {
-    case 1:
-      if (s.eventIndex >= 6 && quiet) {
-        s.eventIndex = 0;
-        s.modeStep = 2;
-      } else if (s.eventIndex < 6 && quiet) {
-        PrepareBeat(s, true);
-        Chara* townsperson = Townsperson(s, 0);
-        if (s.eventIndex < 5) {
-          Beat(s, kHost, kFirstLine + s.eventIndex, kHost);
-          // While the host speaks, the first townsperson stays in motion state 11; it switches to
-          // 9 for its own line.
-          if (townsperson) townsperson->status->movestate = 11;
-        } else {
-          SayLine(s, townsperson, kTownspersonLine);
-          SetState(s, kHost, 0);
-          if (townsperson) townsperson->status->movestate = 9;
-        }
-      }
+    case kStepOpening:
+      if (RunTalk(s, kFirstLine, kQuestionLine)) EnterStep(s, kStepQuestion);
       break;
-    case 2:
+    case kStepQuestion:
       // The question is asked only while balloons2 is empty, so it is shown once and then waits
       // for Answer.
       if (s.eventIndex == 0 && s.balloons2.empty()) {
@@ -129,51 +155,33 @@
       }
       Answer(s, in);
       break;
-    case 3:
-      if (s.eventIndex >= 2 && quiet) {
-        s.eventIndex = 0;
+    case kStepYes:
+      if (RunTalk(s, kYesLines, kNoLines)) {
         // The rolls wait 293 frames of fade, starting from roll clock 0; the music changes when
         // the fade count reaches 1 in step 4.
         EndingOf(s).fadeCount = 293;
         s.endingCounter = 0;
         for (int32_t& state : s.figureStates) state = 0;
         StillTownspeople(s);
-        s.modeStep = 4;
-      } else if (s.eventIndex < 2 && quiet) {
-        PrepareBeat(s, true);
-        Beat(s, kHost, kYesLines + s.eventIndex, kHost);
+        EnterStep(s, kStepRolls);
       }
       break;
-    case 4:
+    case kStepRolls:
       if (EndingOf(s).fadeCount == 1) ChangeScreenMusic(s, "Ending");
       break;
-    case 5:
-      if (s.eventIndex >= 6 && quiet) {
-        s.eventIndex = 0;
+    case kStepNo:
+      if (RunTalk(s, kNoLines, kLastLine)) {
         for (size_t i = 0; i < EndingOf(s).figureMirrored.size(); ++i) {
           EndingOf(s).figureMirrored[i] = 1;
           SetTimer(s, i, 0);
           // Only the first four figures are set walking, though all of them are mirrored.
           if (i < 4) SetState(s, i, 2);
         }
-        s.modeStep = 6;
-      } else if (s.eventIndex < 6 && quiet) {
-        PrepareBeat(s, true);
-        for (int32_t& state : s.figureStates) state = 0;
-        const int32_t beat = s.eventIndex;
-        const size_t speaker = beat <= 1 || beat == 5 ? kFirstSpeaker : kHost;
-        Beat(s, speaker, kNoLines + beat, speaker);
+        EnterStep(s, kStepLastLine);
       }
       break;
-    case 6:
-      if (s.eventIndex >= 1 && quiet) {
-        ChangeToTheLastPlace(s);
-      } else if (s.eventIndex < 1 && quiet) {
-        // The figures' states are kept here, so the walking set in step 5 continues through the
-        // last line.
-        PrepareBeat(s, false);
-        Beat(s, kHost, kLastLine, kHost);
-      }
+    case kStepLastLine:
+      if (RunTalk(s, kLastLine, kLinesEnd)) ChangeToTheLastPlace(s);
       break;
     default: break;
   }
